The database repairs in this file are chosen through labels that other code then has to decode. The pass names are written once where the upgrade is planned and again where it is run, and a name that does not match is skipped without a sign. The re-sanitise passes name their group of versions by a tag, and the shared routine translates that tag into a query. I want each pass's version, name and action stated together, and each re-sanitise pass to show which versions it covers. Planned names, their order and the repaired texts must stay the same.

Two places in this code use the same idiom: one function picks a label, and another function branches on that label to find out what was meant. `plan` builds a list of strings and `upgrade` compares each string with five literals. In the same way, the three re-sanitise passes hand a `Which` value to `resanitize`, which switches on it to choose a query. In both cases the label carries no information of its own, so the meaning can be passed directly.

The string version is the more fragile of the two. Each of the five names stands in `plan` and again in `upgrade`, and the comment above `plan` has to warn that they must match. If someone adds a sixth name to `plan` and forgets the branch, or misspells one copy, the `else if` chain falls through. The loop goes on, the upgrade finishes, and the stored verses stay unrepaired. All five names agree today, so this is a trap for the next pass and not a present failure.

The cure is to put the facts about a pass side by side. A small `Pass` struct holds the version below which the pass is due, its name, and a pointer to the function that does the work. `upgradePasses` lists the five in running order. `plan` reads the names from that table and `upgrade` calls the functions from it, so a name no longer has to be recognised anywhere.

Both functions also need the same condition, so I give it one home in `isDue`: `oldVersion > 0 && oldVersion < pass.below`. The first half replaces the early return in `plan` for `oldVersion <= 0`, and the second half replaces the five separate `if` statements. If `upgrade` and `plan` each wrote the comparison out, I would have removed one duplicate and introduced another.

Taking `oldVersion` 5 as an example, the present `plan` fails the tests for 2, 3 and 4 and passes those for 6 and 7. It returns `resanitizeApparatusVersions` and `repairSpilloverVersesBroad`, and `upgrade` matches these two strings one at a time. With the table, `isDue` is false for the bounds 2, 3 and 4 and true for 6 and 7, so `plan` returns the same two names in the same order. `upgrade` awaits exactly those two functions. No entry has the bound 5, and I keep that remark as a comment because the gap looks like an oversight otherwise.

At the edges, `oldVersion` 0 gives an empty list now through the early return, and gives one afterwards because `isDue` is false for every entry. A negative number behaves the same way. Version 7 is not below any bound, so it also yields nothing. Version 1 is below all five bounds and still gets the full sequence, in table order.

I considered keeping the strings and adding a final `else` that throws on an unknown name. That would turn the silent skip into a loud one, but only at run time and only on a file old enough to reach that pass. The names would still be written twice. An enum in place of the strings would need a conversion back to text as well, because `plan` is public and returns a `QStringList` that tests compare by name. The table keeps that interface and needs no conversion beyond `QString::fromLatin1`.

A function pointer is enough for the action. All five passes are public static members that take a `db::DatabaseExecutor&` and return `QCoro::Task<int>`, so they share one type and a `std::function` would add nothing. It also lets the table be `constexpr`, with plain character pointers for the names and no initialisation at start-up. `upgrade` still ignores the returned count, as it does today, and still awaits one pass before it starts the next. An exception from a pass still leaves the loop.

The `Which` switch gets the same treatment. Someone who reads `applyNcvOverrides` today sees `Which::Ncv` and has to go to `resanitize` to learn which rows that means. I let each pass run its own query and hand the resulting rows to `resanitize`, which then only does the work the three have in common: read the verses, sanitise them, write what changed and report. The SQL texts and their bound arguments move over as they are, so each pass selects the same versions as before.

I could instead pass a list of abbreviations and let `resanitize` build the `IN` clause. That needs generated placeholders and a convention that an empty list means the whole table, which is another label in disguise. Passing rows has neither problem. The one requirement is that the rows carry `id` and `abbreviation`, since the loop reads both columns, and I state that in the comment above the function.

With the enum gone, `rulesFor` has to go too, because it tests `which`. It substitutes `"NCV"` for the stored abbreviation in the NCV pass. That pass selects its rows with `abbreviation = ?` bound to `"NCV"`, so the stored value already is that text. Even if the column compared without regard to case, the sanitizer compares abbreviations upper-cased, so a stored `"ncv"` would reach the same rules. For an NCV row the call receives `"NCV"` before and after. For a `DRV` row in the apparatus pass, it receives `"DRV"` both times. A short comment keeps the point that the abbreviation also selects the replacement texts.

Coroutine lifetimes deserve a check, since `resanitize` now takes the rows by reference. Each caller stores them in a local `versions` and awaits `resanitize` within the same body, so the vector outlives every suspension of the callee. I keep the arguments in `params(...)` and do not use braced lists, because the comment in `row.h` warns that GCC 12 cannot compile those inside a `co_await` expression.

Two comments would become false and need attention. The one at the top of the file says that the version number is turned into a list of names which `upgrade` then runs, and the one above `plan` demands matching names. The first now describes the table, and the second loses its warning while keeping its worked examples. The signatures of `plan`, `upgrade` and the five passes stay as they are, so the database code that awaits `upgrade` is unaffected.

The tests already compare `plan` for versions 0 to 7, and those expectations hold without change. They do not prove that a name is paired with the right function, which is the one mistake the table still permits. A useful extra test would run `upgrade` from version 6 on a small set of verses and check that the outcome equals that of calling `repairSpilloverVersesBroad` alone. Another could run `applyNcvOverrides` on a database with two translations and check that the verses of the other one stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Repairs verse texts already stored in the database when a file of an older schema version is
- * opened. The old version number is turned into an ordered list of pass names, and upgrade runs
- * them one after another. The passes come in two shapes: one sends each verse through
+ * opened. One table lists the passes in order, and upgrade runs those that the old version number
+ * calls for, one after another. The passes come in two shapes: one sends each verse through
  * VerseTextSanitizer on its own, the other compares neighbouring verses and moves a stray letter
  * back. Both read a version's verses into memory, collect the rows whose text changed and write
  * them in one batch for each version.
@@ -64,44 +64,21 @@
     co_await batch.commit();
 }
 
-// Selects the versions a re-sanitise pass goes through: the whole table, NCV alone, or the three
-// abbreviations listed in the query below.
-enum class Which { All, Ncv, Apparatus };
-
-// The shared shape of the three re-sanitise passes. Returns the rows changed.
-QCoro::Task<int> resanitize(db::DatabaseExecutor& db, Which which,
+// The shared shape of the three re-sanitise passes. Each pass selects its own versions, as rows
+// with the columns id and abbreviation. Returns the rows changed.
+QCoro::Task<int> resanitize(db::DatabaseExecutor& db, const db::Rows& versions,
                             const std::function<void(int, const QString&)>& logVersion) {
-    db::Rows versions;
-    switch (which) {
-    case Which::All:
-        versions =
-            co_await db.rawQuery(QStringLiteral("SELECT id, abbreviation FROM bible_versions"));
-        break;
-    case Which::Ncv:
-        versions = co_await db.rawQuery(
-            QStringLiteral("SELECT id, abbreviation FROM bible_versions WHERE abbreviation = ?"),
-            params(QStringLiteral("NCV")));
-        break;
-    case Which::Apparatus:
-        versions = co_await db.rawQuery(
-            QStringLiteral(
-                "SELECT id, abbreviation FROM bible_versions WHERE abbreviation IN (?, ?, ?)"),
-            params(QStringLiteral("NCV"), QStringLiteral("DRV"), QStringLiteral("NIVA1984")));
-        break;
-    }
     int total = 0;
     for (const db::Row& version : versions) {
         const qint64 versionId = version.integer(QStringLiteral("id"));
+        // Picks the sanitizer's rules and, for NCV, its replacement texts.
         const QString abbreviation = version.text(QStringLiteral("abbreviation"));
-        // The NCV pass names the translation itself so that its replacement
-        // texts apply.
-        const QString rulesFor = which == Which::Ncv ? QStringLiteral("NCV") : abbreviation;
         std::vector<std::pair<qint64, QString>> updates;
         // The rows are fully read before the first write, so the updates do not disturb a query
         // still under way.
         const std::vector<StoredVerse> verses = co_await readVerses(db, versionId, false);
         for (const StoredVerse& v : verses) {
-            QString cleaned = VerseTextSanitizer::sanitize(v.content, rulesFor, v.book,
+            QString cleaned = VerseTextSanitizer::sanitize(v.content, abbreviation, v.book,
                                                            int(v.chapter), int(v.verse));
             // Unchanged texts are left out, which keeps the batch small and makes the count that
             // of verses really altered.
@@ -191,6 +168,27 @@
     return rule;
 }
 
+// One upgrade pass: the version below which a file needs it, the name plan reports, and the work.
+struct Pass {
+    int below;
+    const char* name;
+    QCoro::Task<int> (*run)(db::DatabaseExecutor& db);
+};
+
+// In the order in which they run. No pass belongs to version 5.
+constexpr Pass upgradePasses[] = {
+    {2, "sanitizeExistingVerses", &BiblesDbRepairs::sanitizeExistingVerses},
+    {3, "repairSpilloverVerses", &BiblesDbRepairs::repairSpilloverVerses},
+    {4, "applyNcvOverrides", &BiblesDbRepairs::applyNcvOverrides},
+    {6, "resanitizeApparatusVersions", &BiblesDbRepairs::resanitizeApparatusVersions},
+    {7, "repairSpilloverVersesBroad", &BiblesDbRepairs::repairSpilloverVersesBroad},
+};
+
+// A new file has version 0 and needs no pass.
+bool isDue(const Pass& pass, int oldVersion) {
+    return oldVersion > 0 && oldVersion < pass.below;
+}
+
 QString num(int n) {
     return QString::number(n);
 }
@@ -199,45 +197,29 @@
 
 // The steps add up: a file at version 1 gets all five passes, one at version 3 gets
 // applyNcvOverrides, resanitizeApparatusVersions and repairSpilloverVersesBroad, and one at
-// version 5 the last two. The names must match those compared in upgrade, which passes over a name
-// it does not know.
+// version 5 the last two.
 QStringList BiblesDbRepairs::plan(int oldVersion) {
-    QStringList passes;
-    if (oldVersion <= 0)
-        return passes;
-    if (oldVersion < 2)
-        passes << QStringLiteral("sanitizeExistingVerses");
-    if (oldVersion < 3)
-        passes << QStringLiteral("repairSpilloverVerses");
-    if (oldVersion < 4)
-        passes << QStringLiteral("applyNcvOverrides");
-    // No pass belongs to version 5.
-    if (oldVersion < 6)
-        passes << QStringLiteral("resanitizeApparatusVersions");
-    if (oldVersion < 7)
-        passes << QStringLiteral("repairSpilloverVersesBroad");
-    return passes;
+    QStringList names;
+    for (const Pass& pass : upgradePasses) {
+        if (isDue(pass, oldVersion))
+            names << QString::fromLatin1(pass.name);
+    }
+    return names;
 }
 
 // The new version number is not used: the passes depend on the old one alone. An exception from a
 // pass leaves the loop, so the later passes do not run.
 QCoro::Task<> BiblesDbRepairs::upgrade(db::DatabaseExecutor& db, int oldVersion, int) {
-    for (const QString& pass : plan(oldVersion)) {
-        if (pass == QLatin1String("sanitizeExistingVerses"))
-            co_await sanitizeExistingVerses(db);
-        else if (pass == QLatin1String("repairSpilloverVerses"))
-            co_await repairSpilloverVerses(db);
-        else if (pass == QLatin1String("applyNcvOverrides"))
-            co_await applyNcvOverrides(db);
-        else if (pass == QLatin1String("resanitizeApparatusVersions"))
-            co_await resanitizeApparatusVersions(db);
-        else if (pass == QLatin1String("repairSpilloverVersesBroad"))
-            co_await repairSpilloverVersesBroad(db);
+    for (const Pass& pass : upgradePasses) {
+        if (isDue(pass, oldVersion))
+            co_await pass.run(db);
     }
 }
 
 QCoro::Task<int> BiblesDbRepairs::sanitizeExistingVerses(db::DatabaseExecutor& db) {
-    const int total = co_await resanitize(db, Which::All, [](int n, const QString& abbreviation) {
+    const db::Rows versions =
+        co_await db.rawQuery(QStringLiteral("SELECT id, abbreviation FROM bible_versions"));
+    const int total = co_await resanitize(db, versions, [](int n, const QString& abbreviation) {
         debugPrint(QStringLiteral("[bibles] sanitised ") + num(n) + QLatin1Char(' ') +
                    abbreviation + QStringLiteral(" verse(s) on upgrade"));
     });
@@ -258,7 +240,10 @@
 // Logs within the callback and has no closing total, so nothing is logged when no NCV verse
 // changes.
 QCoro::Task<int> BiblesDbRepairs::applyNcvOverrides(db::DatabaseExecutor& db) {
-    co_return co_await resanitize(db, Which::Ncv, [](int n, const QString&) {
+    const db::Rows versions = co_await db.rawQuery(
+        QStringLiteral("SELECT id, abbreviation FROM bible_versions WHERE abbreviation = ?"),
+        params(QStringLiteral("NCV")));
+    co_return co_await resanitize(db, versions, [](int n, const QString&) {
         debugPrint(QStringLiteral("[bibles] NCV overrides applied: ") + num(n) +
                    QStringLiteral(" verse(s)"));
     });
@@ -267,8 +252,12 @@
 // Goes through the same sanitizer as the first pass, but limited to three translations. A file
 // below version 2 gets both, and here the second finds only what still differs.
 QCoro::Task<int> BiblesDbRepairs::resanitizeApparatusVersions(db::DatabaseExecutor& db) {
+    const db::Rows versions = co_await db.rawQuery(
+        QStringLiteral(
+            "SELECT id, abbreviation FROM bible_versions WHERE abbreviation IN (?, ?, ?)"),
+        params(QStringLiteral("NCV"), QStringLiteral("DRV"), QStringLiteral("NIVA1984")));
     const int total =
-        co_await resanitize(db, Which::Apparatus, [](int n, const QString& abbreviation) {
+        co_await resanitize(db, versions, [](int n, const QString& abbreviation) {
             debugPrint(QStringLiteral("[bibles] apparatus re-sanitise: ") + num(n) +
                        QLatin1Char(' ') + abbreviation + QStringLiteral(" verse(s)"));
         });
